A rounded rectangle whose requested corner radius is larger than its shape has room for comes out with pointed ends instead of round ones. The match HUD already requests one, 400 by 80 pixels with a radius of 40. Such a request should give the roundest shape that fits, so that pills have true semicircular ends. Rectangles whose radius fits must look as they do now.

RoundedRect insets the shape by one pixel on each side, so the half extents it passes to RoundedBoxDistance are one less than half the picture's size. RoundedBoxDistance shrinks those half extents by the radius, measures to the smaller box and takes the radius off again. Its comment says that the radius must not exceed the smaller half extent, but RoundedRect passes the caller's radius on without checking it. The inset makes this easy to miss: a radius of exactly half the height looks like the natural way to request a pill, yet it is one pixel too large.

The match HUD makes such a request with 400, 80 and 40. The half extents are 199 and 39, so half.y - radius is -1 and dy is at least 1 even on the centre line. The end is then made of two arcs of radius 40 whose centres lie one pixel beyond the centre line on opposite sides, and they meet in a slight point. For the pixel centre (6.5, 19.5), dx is 34.5 and dy is 21.5, which gives a distance of about 0.65. With the radius limited to 39, dx is 33.5 and dy is 20.5, and the distance is about 0.27, so the pixel lies closer to the edge, as it should on a semicircle.

The error grows with the excess. For a 96 by 96 rectangle with radius 60, the half extents are 47 and the shrunken box has half extents of -13. The pixel centre (2.5, 48.5) gets a distance of about 0.04, so it counts as being on the edge. With the radius limited to 47, the distance is about -1.5, and the whole shape is a circle of radius 47.

I limit the radius in RoundedRect, because the inset is applied there and the limit is the same for every pixel. Changing the HUD's 40 to 39 would cure one picture, but it would make callers account for an inset that is an internal detail. Clamping only the shrunken half extents to zero would not work either: the radius taken off at the end would still be 40, so the pill would grow into the one-pixel border. The radius and the inner box have to change together. I therefore work out both in RoundedRect and pass the inner box's half extents to RoundedBoxDistance, which no longer needs a warning about its radius.

When the radius fits, std::min returns it unchanged and the same subtraction gives the inner box, so dx and dy keep their values. That covers the HUD's other rounded rectangles, such as 96 by 96 with radius 30. The straight top and bottom of the 400 by 80 pill also stay in place, since |y - 40| + 1 - 40 equals |y - 40| - 39. A test should check that radii 39 and 40 give identical pixels at 400 by 80, that a square with an oversized radius gives a circle, and that a radius which fits is left alone.

@@ -37,11 +37,12 @@
   return picture;
 }
 
-float RoundedBoxDistance(vb::Vec2 p, vb::Vec2 centre, vb::Vec2 half, float radius) {
-  // Measures to a box shrunk by the radius, then takes the radius off again, which rounds the
-  // corners. The radius must not exceed the smaller half extent.
-  const float dx = std::fabs(p.x - centre.x) - (half.x - radius);
-  const float dy = std::fabs(p.y - centre.y) - (half.y - radius);
+/// `core` holds the half extents of the inner box that is left when the shape shrinks by `radius`.
+float RoundedBoxDistance(vb::Vec2 p, vb::Vec2 centre, vb::Vec2 core, float radius) {
+  // Measures to the inner box, then takes the radius off, which grows the box back to its full
+  // size and rounds the corners.
+  const float dx = std::fabs(p.x - centre.x) - core.x;
+  const float dy = std::fabs(p.y - centre.y) - core.y;
   const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
   return outside + std::min(std::max(dx, dy), 0.0f) - radius;
 }
@@ -57,8 +58,16 @@
 } // namespace
 
 std::shared_ptr<const vb::Texture2D> RoundedRect(int width, int height, float radius) {
-  const vb::Vec2 half(width * 0.5f, height * 0.5f);
-  return Draw(width, height, [=](vb::Vec2 p) { return RoundedBoxDistance(p, half, half - vb::Vec2(1, 1), radius); });
+  const vb::Vec2 centre(width * 0.5f, height * 0.5f);
+  // The shape stays one pixel clear of the picture's border, so its half extents are one less than
+  // half the picture.
+  const vb::Vec2 half = centre - vb::Vec2(1, 1);
+  // A corner cannot be larger than the smaller half extent. Beyond that the arcs of opposite corners
+  // would cross and leave a point, so a larger radius gives the roundest shape that fits: a pill, or
+  // a circle when the picture is square.
+  const float corner = std::min(radius, std::min(half.x, half.y));
+  const vb::Vec2 core = half - vb::Vec2(corner, corner);
+  return Draw(width, height, [=](vb::Vec2 p) { return RoundedBoxDistance(p, centre, core, corner); });
 }
 
 std::shared_ptr<const vb::Texture2D> Disc(int size) {
